When a record cannot be saved or its folder cannot be created, the std::system_error that reaches the caller carries an error code, but by the contract of the helpers it comes from it is not told which path was involved. A missing folder is the most confusing case: "No such file or directory" seems to be about the target file, which is allowed to be absent. Failures of ensureDirectory and of writeAtomically should name the path concerned, and a write that fails because its folder does not exist should say so. Error codes must stay the same, and existing handlers for std::system_error must keep working.

ensureDirectory calls PosixFiles::makeDirectories, and the two byte overloads of writeAtomically call AtomicFile::write and AtomicFile::writePrivate. None of the three calls has a handler around it, so whatever they throw goes straight to the caller. The headers of those helpers promise std::system_error(errno, std::generic_category()), which is a code and a category without any mention of a path. FileIO knows the path at that moment and does not pass it on.

The worst case is a missing folder. Writing does not call ensureDirectory, so a caller who forgets it gets ENOENT. The text for ENOENT is "No such file or directory", and the reader naturally applies it to the file being written. Yet a target that does not exist yet is perfectly normal for a write. What is missing is the folder, and the error should say that directly.

I want to add this context here and not in AtomicFile or PosixFiles. Those helpers work at a lower level, and PosixFiles operates largely on descriptors and single names, so it often has no full path to report. In FileIO the full path is a parameter of every function concerned. Making writeAtomically create the folder itself would also remove the confusing error, but it would overturn the documented division of work, in which the caller decides when a folder is created and tagged against backups.

The new exception has to remain a std::system_error with the same code, because callers may compare code() with an errno value. I therefore build it from error.code() and a new text. I throw it with std::throw_with_nested, which produces a type derived from both std::system_error and std::nested_exception. An existing catch clause for std::system_error still matches, and the first error stays reachable through std::rethrow_if_nested. That matters because its text may say which inner call failed, and I do not want to lose that detail. Gluing the old what() onto the new text would be simpler, but std::system_error appends the reason itself, so the reason would probably appear twice.

Both write paths need the same text, so a function called throwWriteFailure, in the anonymous namespace, serves both. It is called from inside a catch block, so std::throw_with_nested picks up the exception being handled even though the throw happens one call deeper. Creating a folder has one call site and no special case, so its handler stays in ensureDirectory. The text overloads pass on to the byte overloads, so they gain the same behaviour without any handling of their own. BackupExclusion::exclude is declared noexcept and never reports a failure, so it stays outside the try block.

ENOENT alone does not prove that the folder is missing, so I check before claiming it. The check uses the std::filesystem::status overload that takes a std::error_code, because a failing check must not replace the error being reported. Only file_type::not_found counts; if the folder cannot be examined, the text simply leaves the remark out. A bare name such as "a.json" has an empty parent_path(), which stands for the current folder. Asking for the status of an empty path would give not_found and a false remark with no name in it, so an empty parent is skipped. The answer is a snapshot taken after the failure, so a folder created in between merely loses the remark.

Take a write to /data/records/a.json when /data/records does not exist. At present the caller gets code ENOENT with a text that, by the helper's contract, does not name the path. With the new handler the code is still ENOENT, and on the usual standard libraries what() reads "write /data/records/a.json (missing folder /data/records): No such file or directory". If the disk is full instead, the code is ENOSPC and the text begins with "write /data/records/a.json" without the remark. If /data is a regular file, ensureDirectory for /data/records reports ENOTDIR with a text that begins with "create folder /data/records".

A successful call takes the same route as before: the same helper, the same arguments and the same recordDurability. The permission mask also stays, so 0100600 still becomes 0600. The visible difference is the text and the dynamic type of the exception on failure. I still have to check that no caller compares the whole what() string, which is unlikely given that its wording depends on the standard library.

Tests should write into a missing folder through both byte overloads, then check that the code equals ENOENT and that the text contains both the target and the folder. Another should call ensureDirectory below a regular file and expect ENOTDIR together with the requested path. One more should call std::rethrow_if_nested on a caught error and find a std::system_error with the same code inside. They should look for the paths within the text and not compare it as a whole.

@@ -2,6 +2,8 @@
  * Creates folders that are left out of backups, replaces files atomically and reads them whole.
  * The text overloads only recast their bytes and pass them on to the byte overloads. Writing does
  * not call ensureDirectory, so a caller that may lack the folder calls that first.
+ * When a write or the creation of a folder fails, the std::system_error names the path in its text,
+ * keeps the error code of the call that failed and carries the first error nested inside.
  */
 #include "TolvaneCore/FileIO.hpp"
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "HostKit/Files/AtomicFile.hpp"
@@ -28,15 +33,45 @@
 // participant did: pay the fsync.
 constexpr auto recordDurability = AtomicFile::Durability::durable;
 
+// Whether the folder that should hold `file` is known to be absent. A bare file name lies in the
+// current folder and has no parent to look for.
+bool lacksFolder(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return false;
+    // A folder that cannot be examined is not reported as missing.
+    std::error_code ignored;
+    return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Call only while `error` is being handled: it becomes the nested exception. The code is passed on
+// unchanged, so callers can still compare it.
+[[noreturn]] void throwWriteFailure(const std::filesystem::path& file, const std::system_error& error) {
+    std::string text = "write " + file.string();
+    // The bare reason would seem to be about the target, which is free to be absent.
+    if (error.code() == std::errc::no_such_file_or_directory && lacksFolder(file)) {
+        text += " (missing folder " + file.parent_path().string() + ")";
+    }
+    std::throw_with_nested(std::system_error(error.code(), text));
+}
+
 }  // namespace
 
 void FileIO::ensureDirectory(const std::filesystem::path& folder) {
-    PosixFiles::makeDirectories(folder, 0700);
+    try {
+        PosixFiles::makeDirectories(folder, 0700);
+    } catch (const std::system_error& error) {
+        std::throw_with_nested(
+            std::system_error(error.code(), "create folder " + folder.string()));
+    }
     BackupExclusion::exclude(folder);
 }
 
 void FileIO::writeAtomically(std::span<const std::uint8_t> bytes, const std::filesystem::path& file) {
-    AtomicFile::write(file, bytes, recordDurability);
+    try {
+        AtomicFile::write(file, bytes, recordDurability);
+    } catch (const std::system_error& error) {
+        throwWriteFailure(file, error);
+    }
     // A lone file cannot be tagged; its folder carries the backup exclusion.
 }
 
@@ -48,7 +83,12 @@
                              int permissions) {
     // The mask keeps the permission, set-id and sticky bits and drops file type bits: 0100600
     // becomes 0600.
-    AtomicFile::writePrivate(file, bytes, static_cast<mode_t>(permissions & 07777), recordDurability);
+    const auto mode = static_cast<mode_t>(permissions & 07777);
+    try {
+        AtomicFile::writePrivate(file, bytes, mode, recordDurability);
+    } catch (const std::system_error& error) {
+        throwWriteFailure(file, error);
+    }
 }
 
 void FileIO::writeAtomically(std::string_view bytes, const std::filesystem::path& file, int permissions) {
